When an invoice call fails, the Failure carries a text and sometimes a status code, and nothing else. The body the server sent is dropped, and `fromServerCall` stays false even for a time-out or a 404. A caller therefore cannot show the server's explanation, or tell a failed call from a reply that arrived but could not be used. Failures from the invoice service should carry the reply's body as text when there is one, and set `fromServerCall` as `Failure` documents it. Messages and status codes stay as they are, and so do the exceptions for misshapen bodies.

`Failure` has four fields: the message, an optional status code, an optional `replyBody`, and the flag `fromServerCall`. The invoice service fills at most the first two. Its constructor takes only the message and the status, and nothing here touches the other two afterwards. Every Failure from this service therefore says that no body is kept and that the server call did not fail, whatever really happened.

The flag is the more misleading of the two, because its default is a definite statement. `Failure` defines it as true for a reply outside 2xx or for no reply at all, and false for a reply that came but could not be used. A time-out while fetching invoices currently gives false, and so does a 404 on a delete. Code that trusts the flag would draw the wrong conclusion from this service.

The difference matters to real callers. The sync service pages through invoices with `getInvoicesWithTotal`, and the invoice detail actions call `markInvoicePaid` and `deleteInvoice`. For a payment in particular, a refused request and an unexpected 2xx status are very different situations, yet both arrive today as "Failed to record payment" with only the number to separate them.

Failures arise in two ways, and both need the same treatment. Either a reply arrives and the method turns it down, or `ApiClient` throws an `ApiError` that `networkFailure` converts. The second path already has one shared function. The first is written out in each of the six methods as a direct `Failure` construction, so I want a counterpart, `replyFailure`, that takes the reply and the text and fills in everything the reply can tell.

I considered setting the two fields at each `co_return` instead. That would repeat the status test and the body conversion six times, and a seventh method could easily forget one of them. I also considered putting the server's own `message` into the Failure's text, which is what the usage example in the client's header does. That would change the texts users see today, so I leave the wording alone and hand over the raw body, from which a caller can take what it needs.

For a reply that arrived, the flag follows from the status alone: it is true when the status is outside 200 to 299. A 404 or a 409 sets it. A 200 whose body is empty or null does not, because the server did answer with success and only the content was unusable. The same goes for a 204 on a read, which `hasBody` rejects because it demands exactly 200.

For an `ApiError` the status is not enough, because `statusCode()` is 0 whenever there is no reply, so I decide by kind. `BadResponse`, `Timeout` and `Connection` are plainly failed calls. `Cancelled` also ends without a reply, so it falls under the definition's "or none". `Invalid` means the request was never sent because a path segment was empty, "." or "..", so there was no server call that could fail, and the flag stays false.

`Unreadable` needs care. It means that a reply claimed to be JSON but could not be decoded. With a 200 that is precisely a reply that came but could not be used, so the flag must be false. With a 404 and a broken body the status still says that the call failed, so it must be true. If such an error carries no response, `statusCode()` would give 0 and look like a failure, which is why I test `response()` first and answer false in that case.

The body is taken with `ApiResponse::text()`, which reads the raw bytes as UTF-8, not by serialising `data`. `data` is null for any reply without a JSON content type, so an HTML error page would be lost if I went through it. An empty body gives an absent `replyBody` and not an empty string, as the field's description asks. I put no limit on the length, since the field is described as the body written out and a cut JSON text could no longer be parsed.

Take a delete answered with 404 and the body `{"message":"Invoice not found"}`. Today the caller gets "Failed to delete invoice" with status 404, no `replyBody`, and `fromServerCall` false. With the new code the message and the status are identical, `replyBody` holds that JSON text, and `fromServerCall` is true.

Now take a list request answered with 200, a JSON content type and the body `null`. Today the result is "Failed to load invoices" with status 200, which is a puzzling pair to receive. Afterwards the text and the status are the same, `replyBody` is "null" and `fromServerCall` is false. The caller can then see that the server answered and what it answered. With a wholly empty body the only difference is that `replyBody` is absent.

I deliberately leave the status code out of the Failure made from an `ApiError`, even when the error holds a 5xx reply. Today that field is absent on this path, and a caller may read its absence as meaning that no usable reply came. The flag and the body give the new information without disturbing that. I also leave alone the exceptions for a body of the wrong shape: a `runtime_error` still passes the `ApiError` handler in `getInvoiceById`.

Several comments have to follow the behaviour. The overview at the top describes a Failure as having only a text, and the comment in `getInvoices` says that the code alone does not tell what went wrong, which should now point to the two fields that do. In `markInvoicePaid` I want to state why the flag is useful there: after another 2xx status the payment may already be recorded, so it should not be read as a refusal.

Tests should cover a 404 with a body, a 404 without one, and a 200 with `null`, and check all four fields each time. On the error side they should cover a time-out, a 5xx with a body, undecodable JSON under both 200 and 404, and an empty invoice id, which must leave the flag false. A payment answered with 204 deserves its own case: it remains a Failure with status 204, but with `fromServerCall` false. Existing checks of message and status should hold, because neither value changes.

@@ -1,24 +1,75 @@
 /*
  * Sends each invoice request through the shared ApiClient and turns the reply into a Result. The
  * methods follow one pattern: build the path or query, await the call inside a try, check the
- * reply, then return a Success with the value or a Failure with a text. An ApiError becomes a
- * Failure, while an exception of another type leaves the coroutine and reaches whoever awaits it.
+ * reply, then return a Success with the value or a Failure. A Failure has a text, the body of the
+ * reply when one came with a body, and fromServerCall, which tells a call that failed from a reply
+ * that came but could not be used. An ApiError becomes a Failure, while an exception of another type
+ * leaves the coroutine and reaches whoever awaits it.
  * The calls keep no state in the service, so they need no order among themselves.
  */
 #include "services/invoice_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora {
 
 namespace {
 
-// The error's own message wins, and the fallback stands in only when that is empty. No status code
-// is passed, unlike the Failure made from a reply that did arrive.
+// The statuses that HTTP counts as success. A method may still turn one of them down, as the reads do
+// with a 204.
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The body as it came, whatever its content type, so that an HTML error page is kept too. An empty
+// body gives nullopt, which is how Failure::replyBody says that there was none.
+std::optional<QString> replyText(const ApiResponse& r)
+{
+    if (r.body.isEmpty())
+        return std::nullopt;
+    return r.text();
+}
+
+// Whether the error means that the server call itself failed, in the sense of Failure::fromServerCall.
+bool serverCallFailed(const ApiError& e)
+{
+    switch (e.kind()) {
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::Timeout:
+    case ApiError::Kind::Connection:
+    case ApiError::Kind::Cancelled:
+        return true;
+    case ApiError::Kind::Unreadable:
+        // A reply did come, so its status decides. Without a response statusCode() is 0, which must
+        // not pass for a status outside 2xx.
+        return e.response() && !isSuccessStatus(e.statusCode());
+    case ApiError::Kind::Invalid:
+        // The request was never sent.
+        return false;
+    }
+    return false;
+}
+
+// The Failure of a call that threw. The error's own message wins, and the fallback stands in only when
+// that is empty. No status code is passed, unlike in replyFailure, even when the error holds a reply;
+// the body of that reply is kept.
 Failure networkFailure(const ApiError& e, const char* fallback)
 {
     const QString own = e.message();
-    return Failure(own.isEmpty() ? QString::fromUtf8(fallback) : own);
+    Failure failure(own.isEmpty() ? QString::fromUtf8(fallback) : own);
+    if (e.response())
+        failure.replyBody = replyText(*e.response());
+    failure.fromServerCall = serverCallFailed(e);
+    return failure;
+}
+
+// The Failure of a reply that arrived and was turned down. A 2xx reply counts as one that could not be
+// used, not as a failed call.
+Failure replyFailure(const ApiResponse& r, const char* text)
+{
+    Failure failure(QString::fromUtf8(text), r.statusCode);
+    failure.replyBody = replyText(r);
+    failure.fromServerCall = !isSuccessStatus(r.statusCode);
+    return failure;
 }
 
 // A reply of status 200 with a body; the shape errors of a body are raised to the caller.
@@ -34,10 +85,10 @@
         q.add(QStringLiteral("search"), search);
     try {
         const ApiResponse r = co_await m_api.get(ApiPath("/api/invoice"), q);
-        // A 200 reply with an empty body fails here too, so the Failure can carry status 200; the
-        // code alone does not tell a caller what went wrong.
+        // A 200 reply with an empty body fails here too, so the Failure can carry status 200; its
+        // fromServerCall is then false, and replyBody holds what came, if anything did.
         if (!hasBody(r))
-            co_return Failure(QStringLiteral("Failed to load invoices"), r.statusCode);
+            co_return replyFailure(r, "Failed to load invoices");
         json items = requiredList(r.data, "items");
         co_return Success{std::move(items)};
     } catch (const ApiError& e) {
@@ -52,7 +103,7 @@
     try {
         const ApiResponse r = co_await m_api.get(ApiPath("/api/invoice"), q);
         if (!hasBody(r))
-            co_return Failure(QStringLiteral("Failed to load invoices"), r.statusCode);
+            co_return replyFailure(r, "Failed to load invoices");
         InvoicePage result;
         result.items = requiredList(r.data, "items");
         // When no value comes back for a total, the page keeps the 0 and 1 that InvoicePage starts
@@ -71,7 +122,7 @@
     try {
         const ApiResponse r = co_await m_api.get(path);
         if (!hasBody(r))
-            co_return Failure(QStringLiteral("Failed to load invoice details"), r.statusCode);
+            co_return replyFailure(r, "Failed to load invoice details");
         // The handler below does not catch a runtime_error, so a body such as a JSON array reaches
         // the caller as an exception and not as a Failure.
         if (!r.data.is_object())
@@ -92,7 +143,7 @@
     try {
         const ApiResponse r = co_await m_api.get(path, q);
         if (!hasBody(r))
-            co_return Failure(QStringLiteral("Failed to load invoices"), r.statusCode);
+            co_return replyFailure(r, "Failed to load invoices");
         json items = requiredList(r.data, "items");
         co_return Success{std::move(items)};
     } catch (const ApiError& e) {
@@ -109,9 +160,10 @@
     try {
         const ApiResponse r = co_await m_api.put(path, body);
         // Only the status counts here: a 200 without a body is a success, which hasBody would turn
-        // down.
+        // down. After another 2xx status the server may have recorded the payment all the same;
+        // fromServerCall is false then, and true for a refusal such as 400.
         if (r.statusCode != 200)
-            co_return Failure(QStringLiteral("Failed to record payment"), r.statusCode);
+            co_return replyFailure(r, "Failed to record payment");
         co_return Success{true};
     } catch (const ApiError& e) {
         co_return networkFailure(e, "Network error recording payment");
@@ -126,7 +178,7 @@
         // 204 is HTTP's success without content, so no body is required; the fixed text below then
         // serves as the message.
         if (r.statusCode != 200 && r.statusCode != 204)
-            co_return Failure(QStringLiteral("Failed to delete invoice"), r.statusCode);
+            co_return replyFailure(r, "Failed to delete invoice");
         const json* message = jsonField(r.data, "message");
         QString text = message && !message->is_null() ? jsonText(*message) : QStringLiteral("Invoice deleted successfully");
         co_return Success{std::move(text)};
